When a listener raises an error during `Platform::runDue`, work behind it is lost. Input events queued after the failing one are never delivered, and sounds that ended in the same round but were not yet reported never complete, so their channels stay registered. An error from a MOUSE_UP listener also leaves the press remembered. A caller that catches the error and carries on should find the remaining input and ended sounds delivered by later `runDue` calls, oldest first, with `nextDue` reporting them as due at once. Nothing should be sent twice, and rounds without errors should behave as before.

`runDue` lets errors from listeners leave through it, and the platform header says so. That makes the state at the moment of the throw part of its contract: whoever catches the error may call `runDue` again. The input batch and the list of ended voices both break that contract today, because each is moved into a local vector before any listener runs and is only handed back on the normal path.

For input, `runDue` moves `_spare` into `batch`, swaps `batch` with `_queue`, sets `_queued` to 0 and then calls `deliver` for each of the `n` events. If `deliver` throws, the assignment back to `_spare` is skipped and `batch` is destroyed along with every event not yet delivered. A lost KeyUp is the unpleasant case, since a game that tracks held keys then believes a key is still down.

Take three queued events A, B and C, where a listener for A posts D and then raises an error. Under the present lines B and C disappear with `batch`, and the queue holds only D. Under the new lines `begun` is 1 when the error leaves, so the queue becomes B, C, D and `_queued` is 3. The next round delivers B first.

For sounds the loss lasts longer. `takeFinished` trades the local `finished` list with the mixer's own, so after that call the mixer no longer knows which voices ended. If voices 7, 8 and 9 ended and the listener for 7 raises an error, the ids 8 and 9 die with the local vector. No later call returns them, so their channels never complete and their entries stay in `_channels`. With the new lines `_finished` holds 8 and 9 after the error, and the next call reports both.

I count an item as begun before I hand it to listeners, in both loops. The event or voice whose listener failed is therefore not retried. Some of its listeners may already have run, so sending it again could apply an action twice, and a listener that always fails would block everything behind it. Since each round consumes at least the item it fails on, repeated errors still make progress.

The restoring has to happen on both ways out of the scope, because the normal path also returns the buffer. I could write a `catch (...)` that repairs the state and rethrows, with the hand-back repeated after the loop, but then two copies of the same bookkeeping have to agree. A small scope guard, `AtScopeEnd`, keeps it in one place and suits both functions. It lives in the unnamed namespace, so the class declaration does not change.

Catching each error inside the loop and continuing with the next event is the other obvious option. I reject it because the error must still reach the caller at once, and a second failure in the same round would leave two errors with only one way out. Keeping the remainder for the next round preserves the way errors travel today.

Order matters when the input goes back. The undelivered events are older than anything posted while listeners ran, so they come first and the posted ones are appended behind them. I also drop the slots past `n`, which hold only old events kept for their storage. If those slots stayed, the leftovers would sit among stale events, and repeated errors could keep enlarging the buffers.

For voices, the existing `_finished` member can carry the leftovers, but its meaning has to become stricter. At present it still holds the previous call's ids after a normal return, and `takeFinished` clears them. From now on the ids already begun are erased at the end, so a non-empty `_finished` always means that voices are waiting. `takeFinished` empties the list it is given, so `finishSounds` must not pass it the leftovers; it fetches the newly ended voices into a second list and appends them. If voice 10 ends before the retry, the order is 8, 9, 10.

That second list is reserved to `Mixer::MAX_VOICES` before the trade, because the mixer keeps whatever buffer it receives and fills it later, possibly on the audio thread. An empty vector there would move allocations onto that thread. This extra allocation happens only after an error. In an ordinary round the erase removes everything, the append adds an empty range and the capacity is retained, so steady play still allocates nothing here.

A listener can also cause `finishSounds` to be entered again, as the present comment notes. If that inner call fails and the listener catches the error, the inner leftovers are in `_finished` while the outer call is still running. The outer cleanup therefore appends them to its own remainder instead of overwriting them. A listener that drops the whole platform and then throws would be a problem for the cleanup, but the normal path already writes `_spare` after delivery, so that is probably not something listeners do.

`nextDue` must know about the waiting voices too. It returns `now` while `_queued` is above 0, so restored input already wakes the loop. Leftover voices would otherwise wait for the next frame or timer, since the mixer has already given them up. The SDL loop and `HeadlessApp` both ask `nextDue` when to run, so treating a non-empty `_finished` like queued input is enough for both.

The mouse release has the same weakness on a smaller scale. `_mouseDownTarget` is reset only after MOUSE_UP and a possible CLICK have been sent, so an error in either leaves the old press in place, and a later release on that object could count as a click without a new press. I decide whether it is a click and forget the press before sending anything. `target` is a `Ref` that holds the object throughout, so the comparison gives the same answer before MOUSE_UP as after it. The failed release itself still sends no CLICK, as now.

A test should queue several events with a listener that fails on the first, catch the error, check that `nextDue` gives the time passed in, and then expect the remaining events once each and in order, including one posted by the failing listener. A second test needs two sounds that end in the same round, with the first one's listener raising, and should expect the second channel to complete on the next `runDue`. A third should fail in MOUSE_UP and check that a release without a new press sends no CLICK. The existing tests without errors should probably pass untouched, since delivery order in those rounds does not change.

@@ -4,8 +4,9 @@
  * chooseBackend stored, and create() opens the window and hands control to the backend's run.
  * Backend input arrives through post into a reusable queue. runDue delivers that queue as stage
  * events, reports the voices the Mixer has ended to their SoundChannel, then fires timers and
- * enter-frame in due order, while nextDue gives the earliest time worth waking for. Event objects
- * and map nodes are reused when nothing else holds them.
+ * enter-frame in due order, while nextDue gives the earliest time worth waking for. When a listener
+ * raises an error, the events and voices behind it stay for the next runDue. Event objects and map
+ * nodes are reused when nothing else holds them.
  */
 #include "nme/core/Platform.h"
 
@@ -29,6 +30,19 @@
 Platform* Platform::instance() { return state.current.get(); }
 
 namespace {
+// Runs `fn` when its scope is left, whether at its end or by an error passing through.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F fn) : _fn(std::move(fn)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { _fn(); }
+
+private:
+    F _fn;
+};
+
 // Outside the reset state: a program chooses once, before its first use of the platform.
 BackendFactory& chosenBackend() {
     static BackendFactory factory = nullptr;
@@ -159,8 +173,8 @@
 }
 
 double Platform::nextDue(double now) {
-    // Queued input is due at once.
-    if (_queued > 0) return now;
+    // Queued input is due at once, and so are ended voices that an error kept from being reported.
+    if (_queued > 0 || !_finished.empty()) return now;
     double due = _nextFrame;
     for (const auto& t : _timers) due = std::min(due, t->due);
     std::int64_t frames = _mixer->framesUntilNextEnd();
@@ -184,8 +198,22 @@
         const std::size_t n = _queued;
         batch.swap(_queue);
         _queued = 0;
-        for (std::size_t i = 0; i < n; ++i) deliver(batch[i]);
-        _spare = std::move(batch);
+        // Counts the events handed to listeners. One whose listener raised an error is not sent
+        // again; those behind it go back into the queue.
+        std::size_t begun = 0;
+        const AtScopeEnd giveBack([&] {
+            if (begun < n) {
+                // The stale slots past n go, then the events already begun.
+                batch.resize(n);
+                batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(begun));
+                // What listeners posted meanwhile is newer, so it follows.
+                for (std::size_t i = 0; i < _queued; ++i) batch.push_back(std::move(_queue[i]));
+                _queued = batch.size();
+                batch.swap(_queue);
+            }
+            _spare = std::move(batch);
+        });
+        while (begun < n) deliver(batch[begun++]);
     }
     finishSounds();
     for (;;) {
@@ -231,10 +259,29 @@
 void Platform::finishSounds() {
     // Taken out while listeners run: one may play a sound that ends at once and come back here.
     std::vector<std::uint32_t> finished = std::move(_finished);
-    // takeFinished empties `finished` and swaps it with the mixer's list, so both lists keep their
-    // reserved capacity.
-    _mixer->takeFinished(finished);
-    for (std::uint32_t voice : finished) {
+    if (finished.empty()) {
+        // takeFinished swaps `finished` with the mixer's list, so both lists keep their reserved
+        // capacity.
+        _mixer->takeFinished(finished);
+    } else {
+        // An error cut an earlier call short: the voices it left go first, then the mixer's. The
+        // mixer keeps the list it gets in exchange, so that one is given its room here.
+        std::vector<std::uint32_t> ended;
+        ended.reserve(Mixer::MAX_VOICES);
+        _mixer->takeFinished(ended);
+        finished.insert(finished.end(), ended.begin(), ended.end());
+    }
+    // Counts the voices taken up. The buffer goes back for the next call with only the voices that
+    // an error left behind, so it is empty after a call that ran to its end.
+    std::size_t begun = 0;
+    const AtScopeEnd giveBack([&] {
+        finished.erase(finished.begin(), finished.begin() + std::ptrdiff_t(begun));
+        // A call made by a listener may have left some of its own.
+        finished.insert(finished.end(), _finished.begin(), _finished.end());
+        _finished = std::move(finished);
+    });
+    while (begun < finished.size()) {
+        const std::uint32_t voice = finished[begun++];
         auto it = _channels.find(voice);
         if (it == _channels.end()) continue;  // stopped meanwhile
         // The map entry's node is kept for reuse before the event goes out.
@@ -255,9 +302,6 @@
         // means no listener kept it, and releaseTarget is called.
         if (ev->refCount() == 2) ev->releaseTarget();
     }
-    // The buffer goes back for the next call; it still holds this call's ids until takeFinished
-    // clears it.
-    _finished = std::move(finished);
 }
 
 void Platform::viewport(double& scale, double& offsetX, double& offsetY) {
@@ -468,11 +512,13 @@
             send(events::MouseEvent::MOUSE_DOWN, target, true);
             break;
         case K::MouseUp: {
+            // A click needs the press and the release on the same object.
+            const bool click = _mouseDownTarget.get() == target.get();
+            // The press is forgotten before anything is sent, so the next one starts fresh even
+            // when a listener raises an error.
+            _mouseDownTarget.reset();
             send(events::MouseEvent::MOUSE_UP, target, false);
-            // A click needs the press and the release on the same object.
-            if (_mouseDownTarget.get() == target.get()) send(events::MouseEvent::CLICK, target, false);
-            // It is cleared after every release, so the next press starts fresh.
-            _mouseDownTarget.reset();
+            if (click) send(events::MouseEvent::CLICK, target, false);
             break;
         }
         case K::MouseWheel:
